The meter repaint tests only ever step a meter right after a fresh block of readings. What happens when the blocks stop, as when a host stops calling the plug-in, is not pinned down. A meter could then stay lit, go dark without asking the window to redraw its last disc, or keep asking for repaints for as long as the window is open. Please cover this for the level and the gain-reduction meter: they go dark on their own, then cost the window nothing, and light again with the first loud block.

The subject of this file is what a meter costs the window, and its opening comment names two things: the areas a tick asks to repaint, and the pixels of a meter that draws its own background. The helper publish always ends by raising meterUpdateCount, so readings handed over through it always look like a new block. The tests use it before each step of a meter, which leaves out the state in which an open editor may spend much of its time, with no audio coming in.

The meter itself has behaviour for that state. LedMeterBar falls back to its rest value once no block has arrived for six ticks, and a meter that is dark at rest only looks at the block counter when it is polled. Both matter to repainting. A fall without a repaint request leaves lit discs on screen, and a dark meter that still asks for repaints wastes work on every 16 ms step. Neither mistake would fail a check here today.

I want one test that follows the whole course: loud, no blocks, dark, loud again. I drive it with poll rather than tick, because poll is what the owner calls every 16 ms and is the only call that takes the shortcut of a resting meter. Calling tick directly would step the meter each time and never exercise that path. A non-resting meter treats poll as a tick, so the same call serves all the phases.

The readings are -1 dB for level and -30 dB for reduction, sixty times over, with an assertion that both meters are lit before the blocks stop. Without that assertion, a meter that never lit would satisfy the darkness check for the wrong reason. I then poll 120 times without publishing. The level meter falls by 1.3125 dB per tick, so even a fall from -1 to -100 dB takes 76 ticks, and the reduction meter needs 50 ticks for 30 dB at 0.6 dB each. Adding the six ticks of waiting still leaves room in both cases.

Darkness has to hold for the whole meter and not just for one LED, so a small helper, isDark, goes through both channels and all LEDs and accepts a brightness of at most 0.01. I prefer that to comparing with exactly zero, since the point is what is seen. For the repaint side, I check that the areas recorded during the fall contain the disc of LED 0 in each meter. That LED has the lowest threshold, so it should be the last to go out, and it is the one most likely to be left on screen if the final step is missed.

Next come ten more polls without a block, after the recorder is cleared. The recorder keeps partial requests in areas and asked, and a request for the whole component in the everything flag. Silence means that both kinds are absent, so I give RepaintRecorder a question of its own, askedForNothing, which looks at everything and asked together. Checking the list alone would pass a meter that repaints the whole editor.

The last phase publishes the same -1 and -30 again and polls once. Take those readings as the example: under the present lines nothing says what a single poll does with them after a pause, while the new check expects exactly two requests, one for each meter. Using the readings from before the pause is deliberate, because a meter that compared them with the last readings it saw, instead of noticing the raised block count, would stay dark.

I do not assert isResting after the fall. The stored readings are still loud at that point, and whether the meter counts itself as resting then is an internal matter that would have to be checked separately. What the window is asked for is the observable result, and it should be the same either way. Only the opening comment needs to change besides, since it lists what the file covers. The product code stays as it is.

@@ -1,5 +1,6 @@
-// What a meter tick costs the window: which areas it asks to repaint, and that a meter which draws
-// the background behind it itself shows the pixels of its discs drawn over that background.
+// What a meter tick costs the window: which areas it asks to repaint, that it asks for none once
+// the blocks have stopped and the meters are dark, and that a meter which draws the background
+// behind it itself shows the pixels of its discs drawn over that background.
 
 #include "editor/layout/EditorLayout.h"
 #include "editor/looks/GritBackgroundLayer.h"
@@ -47,6 +48,8 @@
         everything = false;
     }
 
+    bool askedForNothing() const { return ! everything && asked.empty(); }
+
     juce::RectangleList<int> areas;
     std::vector<juce::Rectangle<int>> asked; // every call, as the window gets them
     bool everything = false;
@@ -57,6 +60,16 @@
     p.outputPeakDb[0] = p.outputPeakDb[1] = level;
     p.gainReductionDb[6] = p.gainReductionDb[7] = reduction;
     ++p.meterUpdateCount;
+}
+
+// True when no disc of the meter, in either channel, is visibly lit.
+bool isDark (const LedMeterBar& meter)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int led = 0; led < (int) LedMeterColumns::numLeds; ++led)
+            if (meter.getLedBrightness (channel, led) > 0.01f)
+                return false;
+    return true;
 }
 
 // The whole editor painted at once, as a window shows it after a paint of everything.
@@ -172,6 +185,46 @@
         for (const auto& area : recorder->asked)
             EXPECT_TRUE (editor.ledBar.getBounds().contains (area) || editor.grBar.getBounds().contains (area));
     }
+}
+
+// Polled as the editor polls them: meters that get no more blocks go dark on their own, cost the
+// window nothing from then on, and light again with the first loud block.
+TEST (MeterRepaint, MetersLeftWithoutBlocksGoDarkAndThenAskForNothingUntilASignalReturns)
+{
+    MuROKAudioProcessor processor;
+    MuROKAudioProcessorEditor editor (processor);
+    editor.setVisible (true);
+    auto* recorder = new RepaintRecorder();
+    editor.setCachedComponentImage (recorder);
+
+    auto pollMeters = [&] {
+        editor.ledBar.poll();
+        editor.grBar.poll();
+    };
+
+    for (int i = 0; i < 60; ++i)
+    {
+        publish (processor, -1.0f, -30.0f);
+        pollMeters();
+    }
+    ASSERT_FALSE (isDark (editor.ledBar) || isDark (editor.grBar));
+
+    recorder->clear();
+    for (int i = 0; i < 120; ++i) // no block any more; long enough for the slowest fall
+        pollMeters();
+    EXPECT_TRUE (isDark (editor.ledBar) && isDark (editor.grBar));
+    EXPECT_TRUE (recorder->areas.containsRectangle (discInEditor (editor.ledBar, 0, 0)));
+    EXPECT_TRUE (recorder->areas.containsRectangle (discInEditor (editor.grBar, 0, 0)));
+
+    recorder->clear();
+    for (int i = 0; i < 10; ++i)
+        pollMeters();
+    EXPECT_TRUE (recorder->askedForNothing()) << "dark meters without blocks repaint nothing";
+
+    recorder->clear();
+    publish (processor, -1.0f, -30.0f); // the readings from before the blocks stopped
+    pollMeters();
+    EXPECT_EQ (recorder->asked.size(), 2u) << "one area for each meter";
 }
 
 TEST (MeterRepaint, AMovingReadingRepaintsTheDiscsThatChangeAndNotTheSteadyOnes)
